The long-paragraph benchmark times only plain line breaking, and only at 100,000 words. The comment at the top of the file says the cost must grow with the words and not with the width, but no row varies the number of words. Justified breaking and `fit` are not measured on a long paragraph at all.

Please measure long paragraphs at several word counts, each at a narrow and a wide width, for plain breaking, breaking with `fit` and justified breaking. A long paragraph that fails to break should show as an error, not as a time. Keep the existing benchmark names.

`BM_BreakLongParagraph` builds one paragraph with `long_paragraph(100000)`, turns it into a word list and times `break_lines(words, width, {}, message)`, with the width taken from `state.range(0)`. It is registered with `Arg(72)` and `Arg(9999)`, so it gives two rows. Those rows check half of what the file comment says: if the cost depended on the width, the 9999 row would be slower than the 72 row. The other half, that the cost grows with the words, cannot be read from them, because both rows use the same 100,000 words.

The second gap is the method. The empty braces in that call mean default `BreakOptions`, so `fit` and `last` are both false, and `break_justified` is never called on a long paragraph. `BM_Break` does cover both methods and both options, but on the paragraphs of ordinary sample text, which are probably short. A cost per word that rises with the length of the paragraph would barely show there. `fit` runs an additional search and justified breaking minimises something different, so a result for plain breaking says little about either.

I want rows that vary the words and the width independently, for three cases: plain lines, lines with `fit`, and justified. I leave `last` out of this matrix. It decides whether the final line counts like the others, and in a paragraph of tens of thousands of words that is one line among many. Adding it would double the number of rows without telling us much about growth.

For the word counts I take 25,000, 50,000 and 100,000, so each step doubles. A count such as 1,000 would be a poor choice at width 9999. The words have 1 to 10 letters, so 1,000 of them with single spaces would take at most about 11,000 columns, and typically fewer than 9,999. Such a paragraph may fit on a single line and exercise almost nothing. With 25,000 words even the shortest possible text is about 50,000 columns, so several lines are always needed at the wide width.

The existing `SetItemsProcessed` already makes the results easy to read. Suppose a breaking at 25,000 words takes some time t. With linear cost, 100,000 words take about 4t and the reported words per second stay level. With quadratic cost they take about 16t, and the rate falls to a quarter. Today only the 100,000-word figure exists, so the two situations look the same. I considered the library's complexity fitting, but it would pool both widths of a family into one fit and blur the distinction this benchmark is about. The rates, read side by side, keep it visible.

Both benchmarks now need to choose between `break_lines` and `break_justified`, and `BM_Break` already has that branch inside its timed loop. I move the choice into a small function, `break_by`, and call it from both. `BM_Break` still makes the same call for each paragraph with the same width and options, still ignores a paragraph that cannot be justified, and still counts its words as before. `fit` has no meaning for `break_justified`, so `break_by` ignores it there and its comment says so.

The body of the long-paragraph benchmark becomes a function that takes the word count, the width, the method and `fit`. One detail has to change with that: the paragraph is a function-local `static` today. If it stayed static, the first call would fix its size, and a later call asking for 100,000 words after one for 25,000 would silently get 25,000 again. So the paragraph becomes an ordinary local. It is then generated again each time the library calls the function, but that happens before the timed loop, where the word list is already rebuilt on each call.

The present loop also discards the result of `break_lines`. That is harmless for short words at width 72, but a justified breaking can fail with "Cannot justify." and would then probably return early and look very fast. I therefore break the paragraph once before timing and pass a failure to `SkipWithError`, as a failed `build_word_list` already is. I do not expect a failure with these inputs, since a 72-column line has room for at least six words of ten letters. The check is there so that a future regression cannot pass as a speed-up. `BM_Break` does not get this check, because its comment accepts such failures as part of normal use.

The rows `BM_BreakLongParagraph/72` and `BM_BreakLongParagraph/9999` may be used in comparisons with older results, so I keep that benchmark with its name, its arguments and its 100,000 words, now calling the shared function. The new rows go under `BM_BreakParagraphBySize`, with named arguments such as `words:25000/width:72`, since two bare numbers would be easy to confuse. Its plain-lines rows at 100,000 words repeat the old measurement. I accept that, because it keeps each new family complete in itself.

The file comment needs rewording, because it speaks of one long paragraph. I keep the firm requirement for breaking into lines, and for justified breaking I say only that the rows show how its cost grows, since I have no stated guarantee for that method. There is no assertion to add in a benchmark. What should be checked is that all 18 new rows appear without an error, and that both old names still run.

@@ -1,9 +1,11 @@
 // Line breaking on the word lists of one MiB of sample text at their body
 // widths (72 columns less the affixes), by both methods and with and
-// without fit and last; and on one long paragraph, whose cost must grow
-// with its words and not with the width.
+// without fit and last; and on long paragraphs of several word counts, by
+// both methods and with fit. Breaking into lines must cost more with the
+// words and not with the width; the justified rows show how theirs grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,15 @@
 
 enum class Method { kLines, kJustified };
 
+// Breaks the words by `method`; justified breaking knows no `fit`.
+bool break_by(Method method, WordList& words, long width, bool fit, bool last,
+              ErrorMessage& message) {
+  if (method == Method::kLines) {
+    return break_lines(words, width, {.fit = fit, .last = last}, message);
+  }
+  return break_justified(words, width, last, message);
+}
+
 void BM_Break(benchmark::State& state, Method method, bool fit, bool last) {
   const auto& lists = sample_word_lists();
   ErrorMessage message;
@@ -50,12 +61,7 @@
   for (auto _ : state) {
     for (const auto& b : lists) {
       // Paragraphs that cannot be justified fail at once, as in use.
-      if (method == Method::kLines) {
-        benchmark::DoNotOptimize(
-            break_lines(*b.words, b.body_width, {.fit = fit, .last = last}, message));
-      } else {
-        benchmark::DoNotOptimize(break_justified(*b.words, b.body_width, last, message));
-      }
+      benchmark::DoNotOptimize(break_by(method, *b.words, b.body_width, fit, last, message));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
@@ -71,24 +77,51 @@
 BENCHMARK_CAPTURE(BM_Break, justified_last, Method::kJustified, false, true)
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 words in one paragraph at the width given.
-void BM_BreakLongParagraph(benchmark::State& state) {
-  static const auto paragraph = long_paragraph(100000);
+// Times breaking one paragraph of `count` words at `width`. It is broken
+// once beforehand, so that a failure is reported and not timed.
+void break_long_paragraph(benchmark::State& state, std::size_t count, long width, Method method,
+                          bool fit) {
+  const auto paragraph = long_paragraph(count);
   const ParagraphText text{paragraph->lines.begin(), paragraph->lines.end(), {}};
   WordList words;
   ErrorMessage message;
-  if (!build_word_list(text, words, message)) {
+  if (!build_word_list(text, words, message) ||
+      !break_by(method, words, width, fit, false, message)) {
     state.SkipWithError(message.text);
     return;
   }
-  const long width = state.range(0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(break_lines(words, width, {}, message));
+    benchmark::DoNotOptimize(break_by(method, words, width, fit, false, message));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
+// 100,000 words in one paragraph at the width given.
+void BM_BreakLongParagraph(benchmark::State& state) {
+  break_long_paragraph(state, 100000, state.range(0), Method::kLines, false);
+}
+
 BENCHMARK(BM_BreakLongParagraph)->Arg(72)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// One paragraph of the word count and at the width given. Where the cost
+// is linear in the words, the words per second stay level as they double.
+void BM_BreakParagraphBySize(benchmark::State& state, Method method, bool fit) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  break_long_paragraph(state, count, state.range(1), method, fit);
+}
+
+BENCHMARK_CAPTURE(BM_BreakParagraphBySize, lines, Method::kLines, false)
+    ->ArgNames({"words", "width"})
+    ->ArgsProduct({{25000, 50000, 100000}, {72, 9999}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphBySize, lines_fit, Method::kLines, true)
+    ->ArgNames({"words", "width"})
+    ->ArgsProduct({{25000, 50000, 100000}, {72, 9999}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakParagraphBySize, justified, Method::kJustified, false)
+    ->ArgNames({"words", "width"})
+    ->ArgsProduct({{25000, 50000, 100000}, {72, 9999}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kox::bench
